The pace of the daemon's repeated work is fixed in the program, although it already reads a settings file. A hub on a slow or metered link cannot be tuned without a rebuild. Let an optional `[PACE]` section of that file set `MONITOR_MS`, `SENSORS_CACHE_MS`, `PENDING_NOTIFICATION_MS`, `BUSY_POLL_MS`, `IDLE_POLLS`, `MAP_POLL_WINDOW_MS`, `BLOCKED_ATTEMPTS` and `REQUEST_TIMEOUT_MS`. An entry that is left out or is not a number keeps today's value. A number outside a sensible range also keeps it, and is logged as an error. Without the section, the daemon must behave as it does now.

The repeated work of this class runs at a pace written as bare numbers where it is used. `startTimers()` arms the monitor at 30000, the sensor cache timer at 240000 and the pending notification timer at 120000. `adaptivePoll()` switches to 5000 while there is work and falls back after 30 idle polls. The map message handler has a 30000 window, `blockedDeviceAttempts()` runs up to 11 rounds, and `request()` allows 60000 for an exchange.

These values suit a hub on an ordinary home connection. On a metered link, the owner may want fewer busy polls and a wider map window. On a link that often hangs, a shorter request time-out frees the thread earlier. Today each of these wishes means changing a number in the source and building again, while `kSettingsFile` already names a file that the daemon reads for the blob's key and iv. The natural place for the numbers is a section of that same file.

I keep the present numbers as the initial values of a small struct, `Pace`, and let a table tie each entry name to its field and its permitted range. One loop then reads all eight entries in the same way. The alternative of eight separate reads, each with its own check, would repeat the same range logic and make it easy to forget one bound. With the table, a further entry needs one field and one row.

The values need somewhere to live. Members of `TelegramUpdater` would be the first choice, but they would change the class declaration for something that only this source file uses. A variable in the unnamed namespace serves as well, because the daemon has one such object. I assign it in the constructor instead of using a function-local static, since a static would freeze the first reading for the whole process. A test that builds a second object with another settings file would then see stale values.

The assignment has to come before the first use. I place it just after `registerWatchDog()` and before `_lastMapPollTime` is set. As far as the class declares it, callbacks wait on a lock until the constructor is done, so none of them should see the values half assigned. If the file cannot be read or does not parse, `readPace()` returns the defaults as a whole.

The ranges deserve more thought than the reading. `BLOCKED_ATTEMPTS` and `REQUEST_TIMEOUT_MS` both determine how long the calling thread is held, and other callbacks wait meanwhile. For these two I make today's value the upper bound, so a setting can shorten the hold but cannot lengthen it. The lower bounds are 1 round and 5000 ms, because zero rounds would switch the attempts off and a tiny time-out would make every exchange fail.

`BUSY_POLL_MS` is bounded on both sides for different reasons. Below 5000, the service would be polled faster than it is today. Above 10000, the busy pace could become slower than the stored interval, since the store documents that it refuses intervals below 10000. Activity would then slow the polls down, which is the opposite of what `adaptivePoll()` is for. The range from 5000 to 10000 still allows the busy traffic to be halved.

The lower limit applied when `adaptivePoll()` returns to the stored interval is also 5000 today, and I tie it to the same field. The idle pace should not be faster than the busy one, and two independent numbers could contradict each other. With the default, a stored 30000 is still used as it is and a stored 2000 is still raised to 5000. The poll timer is also armed from `_pollingInterval + 3` elsewhere in the program, and those calls follow the new pace through that member without any change.

Take `BUSY_POLL_MS = 10000` with `IDLE_POLLS` left out. Under the present lines, a result above 0 from `updateInteractive(false)` sets `_pollingInterval` to 5000, and the 31st idle poll in a row, about 155 s later, restores the stored interval. Under the new lines, the same result sets 10000. The idle count still has to exceed 30, so the return comes after about 310 s. Someone who wants the old duration can lower `IDLE_POLLS` to 15, which gives 16 polls and about 160 s.

Take `MAP_POLL_WINDOW_MS = 120000` and a map message 45 s after the last poll that such a message started, with a time scale of 1. Now the comparison is 45000 against 30000, so the handler polls. With the setting, it is 45000 against 120000, so the message is dropped and `_lastMapPollTime` stays as it was. The window still passes through `VeskEnvironment::scaledMillis`, so a scaled test run behaves proportionally.

Bad input must not stop the daemon. `GetInteger` returns the given default when nothing converts, so `MONITOR_MS = abc` silently gives 30000. `MONITOR_MS = 5` does convert, falls below the lower bound of 10000, and is reported with the entry name, the value, the range and the value that stays. I do not clamp it to 10000, because a number that far off is more likely a mistake in the unit than a wish for the fastest permitted pace. One refused entry does not affect the others. The conversion uses base 0, so a leading zero means octal: `030000` is read as 12288, which is in range for the monitor and therefore accepted.

I deliberately leave three numbers in `startTimers()` and its neighbours alone. The 3600000 of the bearer token timer probably relates to how long the service honours a token, so a local setting could leave the hub with an expired one. The first poll period of 30000 matters only once after the network comes up. The primary endpoint period already comes from the store through `_pollingPrimaryPeriod`, and a second source for it would only cause confusion.

Several comments state the old numbers as facts: the 30 s after construction, the 11 tries and 11 s of a full run, the 5 s and 155 s of the adaptive poll, and the 29 s and 31 s of the map window. They would be wrong as soon as someone used the section, so I reword them to name the setting or to say that the figures are for the defaults.

Tests should first pin that nothing changes without the section: the monitor, sensor cache and pending notification timers are armed with 30000, 240000 and 120000. A second case should write a `[PACE]` section under a temporary root, construct the object, report the network up and check the armed periods. A third should give one value just below its lower bound and one exactly on it, for example 9999 and 10000 for `MONITOR_MS`, and expect 30000 and 10000. A mixed file with one refused and one accepted entry would show that they are judged separately.

@@ -36,6 +36,75 @@
 const char* const kDefaultBlobIv = "VeskHubBlobIv016";
 const size_t kLogCut = 512;
 
+// Optional section of the settings file with the entries of kPaceEntries.
+const char* const kPaceSection = "PACE";
+
+// The pace of the daemon's repeated work. The initial values hold for each entry that the settings
+// file leaves out. Periods are in milliseconds, before VESK_TIME_SCALE.
+struct Pace {
+    // Looks for a missing bearer token.
+    int monitorPeriod = 30000;
+    // Forgets the sensor values last sent.
+    int sensorsCachePeriod = 240000;
+    // Sends the notifications that wait.
+    int pendingNotificationPeriod = 120000;
+    // Poll interval while the service has something to do, and the shortest one otherwise.
+    int busyPollPeriod = 5000;
+    // Idle polls in a row that are still made at the busy interval.
+    int idlePolls = 30;
+    // Time after a map message's poll in which further map messages start none.
+    int mapPollWindow = 30000;
+    // Rounds of one run of blockedDeviceAttempts().
+    int blockedAttempts = 11;
+    // Longest wait for one exchange with the service.
+    int requestTimeout = 60000;
+};
+
+struct PaceEntry {
+    const char* name;
+    int Pace::*field;
+    int lowest;
+    int highest;
+};
+
+// The attempts and the time-out hold the dispatch thread, so the settings file can lower them but
+// not raise them. The busy interval ends at 10000, the shortest interval that the store accepts:
+// a longer one could make the polls slower when there is work.
+const PaceEntry kPaceEntries[] = {
+    { "MONITOR_MS", &Pace::monitorPeriod, 10000, 3600000 },
+    { "SENSORS_CACHE_MS", &Pace::sensorsCachePeriod, 30000, 86400000 },
+    { "PENDING_NOTIFICATION_MS", &Pace::pendingNotificationPeriod, 30000, 86400000 },
+    { "BUSY_POLL_MS", &Pace::busyPollPeriod, 5000, 10000 },
+    { "IDLE_POLLS", &Pace::idlePolls, 1, 1000 },
+    { "MAP_POLL_WINDOW_MS", &Pace::mapPollWindow, 5000, 3600000 },
+    { "BLOCKED_ATTEMPTS", &Pace::blockedAttempts, 1, 11 },
+    { "REQUEST_TIMEOUT_MS", &Pace::requestTimeout, 5000, 60000 },
+};
+
+// Set by the constructor and only read afterwards.
+Pace currentPace;
+
+// Each entry is judged on its own: one outside its range keeps its default and leaves the others
+// as they are. A file that cannot be read gives the defaults.
+Pace readPace()
+{
+    Pace pace;
+    const INIParser settings(VeskEnvironment::path(kSettingsFile));
+    if (settings.ParseError() != 0)
+        return pace;
+    for (const PaceEntry& entry : kPaceEntries) {
+        const int standard = pace.*entry.field;
+        const int value = settings.GetInteger(kPaceSection, entry.name, standard);
+        if (value < entry.lowest || value > entry.highest) {
+            VESK_LOG_ERROR("The setting %s=%d is not within %d to %d; %d stays\n", entry.name, value,
+                entry.lowest, entry.highest, standard);
+            continue;
+        }
+        pace.*entry.field = value;
+    }
+    return pace;
+}
+
 } // namespace
 
 // The limit counts bytes of the raw text, before escaping: 512 bytes go through whole, while of
@@ -60,8 +129,10 @@
     }
     DbusManagerClient::setInstance(this);
     registerWatchDog();
-    // The map message window counts from here, so a map message in the first 30 s (scaled) after
-    // construction starts no poll.
+    // Read anew for each object, so a changed settings file counts from the next construction on.
+    currentPace = readPace();
+    // The map message window counts from here, so a map message that comes within one window
+    // (MAP_POLL_WINDOW_MS, scaled) after construction starts no poll.
     _lastMapPollTime = std::chrono::steady_clock::now();
 
     TimerInfoStore* timers = getTimerInfoStore();
@@ -203,10 +274,10 @@
     TimerInfoStore* timers = getTimerInfoStore();
     timers->startInterval(TIMER_ID_INTERVAL_BEARER_TOKEN, 3600000);
     startPollTimer(30000);
-    timers->startInterval(TIMER_ID_INTERVAL_MONITOR, 30000);
+    timers->startInterval(TIMER_ID_INTERVAL_MONITOR, currentPace.monitorPeriod);
     timers->startInterval(TIMER_ID_INTERVAL_PRIMARY_ENDPOINT, _pollingPrimaryPeriod);
-    timers->startInterval(TIMER_ID_INTERVAL_SENSORS_CACHE, 240000);
-    timers->startInterval(TIMER_ID_INTERVAL_PENDING_NOTIFICATION, 120000);
+    timers->startInterval(TIMER_ID_INTERVAL_SENSORS_CACHE, currentPace.sensorsCachePeriod);
+    timers->startInterval(TIMER_ID_INTERVAL_PENDING_NOTIFICATION, currentPace.pendingNotificationPeriod);
     // The period is read again here because the store may have changed since construction. The
     // first attempts are made at once instead of after a full period.
     if (_blocked) {
@@ -218,13 +289,14 @@
     }
 }
 
-// Makes up to 11 tries in a row on the calling thread, so other callbacks wait meanwhile. Each
-// token request that is sent first sleeps a second in request(), which makes a full run last 11 s
-// or more before scaling. The authentication code is read anew in each round, since
-// getBearerToken() may have cleared it. The daemon's stop ends the loop before its next round.
+// Makes up to BLOCKED_ATTEMPTS tries in a row on the calling thread, so other callbacks wait
+// meanwhile. Each token request that is sent first sleeps a second in request(), which makes a
+// full run of the default 11 tries last 11 s or more before scaling. The authentication code is
+// read anew in each round, since getBearerToken() may have cleared it. The daemon's stop ends the
+// loop before its next round.
 void TelegramUpdater::blockedDeviceAttempts()
 {
-    for (int attempt = 0; attempt < 11 && DaemonMain::isRunning(); ++attempt) {
+    for (int attempt = 0; attempt < currentPace.blockedAttempts && DaemonMain::isRunning(); ++attempt) {
         getBearerToken();
         std::string authen;
         getSocialMediaInfoStore()->getTelegramAuthen(authen);
@@ -265,20 +337,20 @@
     _lastButtons.clear();
 }
 
-// Polls faster while there is something to do. A result above 0 sets the interval to 5 s; 0 or a
-// negative result counts as idle, and the 31st idle poll in a row, some 155 s later at that pace,
-// returns to the stored interval. A stored 30000 is used as it is, while a stored 2000 is raised
-// to 5000.
+// Polls faster while there is something to do. A result above 0 sets the interval to BUSY_POLL_MS;
+// 0 or a negative result counts as idle, and the first idle poll in a row beyond IDLE_POLLS
+// returns to the stored interval. With the defaults that is the 31st, some 155 s later at 5 s
+// each; a stored 30000 is then used as it is, while a stored 2000 is raised to 5000.
 void TelegramUpdater::adaptivePoll()
 {
     _pollStarted = std::chrono::steady_clock::now();
     if (updateInteractive(false) > 0) {
-        _pollingInterval = 5000;
+        _pollingInterval = currentPace.busyPollPeriod;
         _idlePollCount = 0;
-    } else if (++_idlePollCount > 30) {
+    } else if (++_idlePollCount > currentPace.idlePolls) {
         _idlePollCount = 0;
         getSocialMediaInfoStore()->getTelegraPollingInterval(_pollingInterval);
-        _pollingInterval = std::max(_pollingInterval, 5000);
+        _pollingInterval = std::max(_pollingInterval, currentPace.busyPollPeriod);
     }
     startPollTimer(_pollingInterval);
 }
@@ -316,12 +388,13 @@
     CallbackGuard guard(*this);
     if (!guard)
         return 0;
-    // At most one poll in 30 s: a wait of the program's own, scaled like its
-    // sleeps and counted on the monotonic clock.
+    // At most one poll in MAP_POLL_WINDOW_MS: a wait of the program's own,
+    // scaled like its sleeps and counted on the monotonic clock.
+    const std::chrono::milliseconds window(VeskEnvironment::scaledMillis(currentPace.mapPollWindow));
     const auto now = std::chrono::steady_clock::now();
-    // A message inside the window is dropped, not put off, and does not lengthen the window: after
-    // a poll at 0 s, one at 29 s does nothing and one at 31 s polls.
-    if (now - _lastMapPollTime < std::chrono::milliseconds(VeskEnvironment::scaledMillis(30000)))
+    // A message inside the window is dropped, not put off, and does not lengthen the window: with
+    // the default of 30 s, after a poll at 0 s, one at 29 s does nothing and one at 31 s polls.
+    if (now - _lastMapPollTime < window)
         return 0;
     _lastMapPollTime = now;
     _pollStarted = std::chrono::steady_clock::now();
@@ -420,7 +493,7 @@
     getRestfulInfoStore()->splitUrl(_host, path, exchange.base, exchange.path);
     exchange.body = body;
     exchange.headers = headers;
-    exchange.timeoutMillis = VeskEnvironment::scaledMillis(60000);
+    exchange.timeoutMillis = VeskEnvironment::scaledMillis(currentPace.requestTimeout);
     int status = 0;
     std::string text;
     std::string error;
